Imported CSV columns for phones, mobiles, faxes, e-mails and web pages are recognised only when the header matches a stored spelling exactly. "Mobile 2", "Phone 4 - Value", "Alternate Mobile" and "Other Phone" get no meaning, and neither does the plain "Phone Number". Such columns should be recognised as the same kind as the unnumbered or unqualified name, with further e-mail columns counting as other e-mails. Headers known today must keep their meaning. A file without a header must not lose its first record because a party is called, say, "Mobile 24".

HeaderOf is a plain lookup today. It reduces the header to a key with Key, asks the hash from Known for that key, and returns Header::None when the hash does not have it. The hash is filled from the spellings in kTable, so a header has a meaning only if someone has written that exact spelling into the table.

That is too rigid for the contact columns, because they are the ones a file repeats. The Phone row shows the strain: it lists phone1value, phone2value and phone3value one by one, so a fourth numbered phone column falls out simply because nobody typed phone4value. The same row has phone and phoneno but not phonenumber, although the Mobile row just below has mobilenumber.

When HeaderOf gives None, the import falls back to GuessField for the column. That may catch some of these names, but it returns only a PartyField, so the finer kind, such as a work phone against a home phone, is lost. It therefore makes sense to settle these names in the header lookup itself.

I could extend the table with phone4value, mobile2, businessphone2 and so on. That multiplies every spelling in every language by every number and every word such as "other", and it still stops at some arbitrary number. The regular part of these names is the number or the word, and the irregular part is the stem, which the table already holds. So I keep the table for stems and take the number or word off in code.

The number is handled by Numbered. It finds the first run of digits, takes what stands before it as the stem, and looks that stem up in Known. What follows the digits must be empty or one of a short list of tails such as value, address or number. The tail list matters, because exporters also write companion columns: "Phone 4 - Type" gives the key phone4type, and type is not an accepted tail, so that column stays None instead of putting type labels among the phone numbers.

The run of digits may have one or two digits, and the number must be at least 1. A longer run is more likely a telephone number glued to a label than a column number. "Mobile 9814012345" therefore stays None. The limit also means the sum is built from two digits at most, so it cannot overflow. I use isDigit and digitValue, so a Devanagari digit after a Hindi stem works the same way as an ASCII one.

Words are handled by Repeated, which accepts them before or after the name, since "Other Phone" and "Téléphone secondaire" put them on different sides. After removing the word it tries the table and then Numbered on the remainder, so "Other Phone 2" works too. The list holds both alt and alternate, and the order does not matter: if removing one word leaves something unknown, the loop goes on to the next.

Not every kind should be repeatable. "Other City" or "Second Name" must not silently become a city or a name, because a party has one address and one name. Further decides this: it passes the phone kinds, Mobile, Fax, Web and OtherEmail through, turns Email into OtherEmail, and gives None for everything else. OtherEmail already exists for headers like "E-mail 2 Address", so no new kind is needed.

E-mail needs one distinction. "Email Address 1" is the main address, so for number 1 Numbered returns the kind of the stem unchanged, whereas "Email Address 2" gives OtherEmail. A qualifying word always means a further column, so "Alternate Email" is OtherEmail as well.

Two traces show the difference. "Phone 4 - Value" has the key phone4value; today the hash lacks it and the result is Header::None. With the change, the stem is phone, the number is 4 and the tail is value, so the result is Header::Phone. "Alternate Mobile" has the key alternatemobile, which also gives None today; removing alternate leaves mobile, and the result becomes Header::Mobile.

The table lookup stays first in HeaderOf, and the two new steps run only when it yields None. A spelling in the table therefore keeps its present meaning, even one that contains a number. Callers notice only that some headers that used to give None now have a meaning, and for those columns GuessField is no longer asked. It probably agrees wherever it recognised them, but that is worth checking for names like "Phone 2".

FirstRecordIsData needs care, because it calls HeaderOf on cells that may be data, and one recognised cell makes the whole record a header. Take a first record of "Mobile 24" and "98140 12345". Today the first cell is unknown and the second looks like data, so the answer is true. If the function kept calling HeaderOf, "Mobile 24" would become Header::Mobile and that party would be dropped as a header line. I therefore make it ask Known directly, so only a table spelling settles the question. A real header made only of numbered names, such as "Phone 4 - Value" and "Mobile 2", contains nothing data-like and is still taken for a header.

The one shift there comes from adding phonenumber to the Phone row: a record with a cell "Phone Number" now counts as a header even beside a data-like cell. That is the right answer, since the cell is a plain column name. On the building side, the word lists need the same splitting and keying as the table, so I put that into Words and let Known use it too. The hash receives the same keys as before, apart from the new one.

Tests should pin down both directions. For HeaderOf: "Mobile 2", "Phone 4 - Value", "Business Phone 2", "Other Phone 2", "Téléphone secondaire" and "Phone Number" get their kinds; "Email Address 1" is Email while "Email Address 2" is OtherEmail; "Phone 4 - Type", "Other City", "Phone 0" and "Mobile 9814012345" are None. For FirstRecordIsData, the "Mobile 24" record must still be data, and a header of numbered names alone must still be a header.

@@ -1,7 +1,9 @@
 /*
  * Recognises column names from CSV headers and guesses which party field each column feeds. A
  * header is reduced to a key of lower-case letters, marks and digits, and looked up in a hash
- * built once from kTable. HeaderOf names the kind of column and FieldOf folds several kinds into
+ * built once from kTable. A key missing from the hash may still name a further phone, fax, e-mail
+ * or web column by a number or a word ("Mobile 2", "Other Phone"). HeaderOf names the kind of
+ * column and FieldOf folds several kinds into
  * one PartyField. FirstRecordIsData decides whether the first record is a header at all.
  * MappingByContent guesses a mapping from the values themselves when there is no header.
  */
@@ -71,7 +73,7 @@
     {Header::HomePhone,
      "homephone|telprivat|telefonprivat|téléphonedomicile|teléfonoparticular|घरकाफोन"},
     {Header::Phone, "landline|phone|phoneno|telephone|tel|phone1value|phone2value|phone3value|"
-                    "primaryphone|telefon|téléphone|"
+                    "primaryphone|phonenumber|telefon|téléphone|"
                     "teléfono|telefono|फोन|फ़ोन|दूरभाष"},
     {Header::Mobile,
      "mobileno|mobile|mobilephone|mobilenumber|cell|cellphone|mobiltelnr|mobiltelefon|handy|"
@@ -96,6 +98,20 @@
     {Header::Uid, "uid|id|uniqueid"},
 };
 
+// Words that mark one more column of a kind, before its name or after it
+// ("Alternate Mobile", "Téléphone secondaire"); written like the keys of kTable.
+const char kRepeatWords[] =
+    "other|another|alternate|alternative|alt|additional|second|secondary|third|2nd|3rd|"
+    "weitere|weiterer|weiteres|andere|anderer|anderes|zweite|zweiter|zweites|"
+    "autre|deuxième|secondaire|alternatif|"
+    "otro|otra|segundo|segunda|secundario|alternativo|"
+    "अन्य|दूसरा|दूसरी|वैकल्पिक";
+
+// What may follow the number of a column that holds the value itself
+// ("Phone 4 - Value", "E-mail 4 Address"). "Type" and "Label" are left out on
+// purpose: those columns only describe the value.
+const char kNumberTails[] = "value|address|adresse|number|nummer|no";
+
 // Letters (with their marks: Devanagari's vowel signs), digits; lower case.
 QString Key(const QString& header) {
     // Example: "E-mail 1 - Value" gives "email1value" and "Privat: Ort" gives "privatort".
@@ -106,6 +122,14 @@
     return key;
 }
 
+// The keys of a list written with "|" between them.
+QStringList Words(const char* list) {
+    QStringList words;
+    for (const QString& word : QString::fromUtf8(list).split(u'|'))
+        words += Key(word);
+    return words;
+}
+
 const QHash<QString, Header>& Known() {
     // Built once, on the first call. Each table spelling is put through Key as well, so its key
     // matches keys made from real headers. If a key appeared twice, QHash::insert would let the
@@ -113,8 +137,8 @@
     static const QHash<QString, Header> known = [] {
         QHash<QString, Header> h;
         for (const Spellings& s : kTable)
-            for (const QString& k : QString::fromUtf8(s.keys).split(u'|'))
-                h.insert(Key(k), s.header);
+            for (const QString& k : Words(s.keys))
+                h.insert(k, s.header);
         return h;
     }();
     return known;
@@ -126,11 +150,80 @@
     return data.match(field.trimmed()).hasMatch();
 }
 
+// The kind of one more column beside a column of the given kind. None for what a party has only
+// once, so that "Other City" or "Second Name" is not taken for the city or the name.
+Header Further(Header header) {
+    switch (header) {
+    case Header::WorkPhone:
+    case Header::HomePhone:
+    case Header::Phone:
+    case Header::Mobile:
+    case Header::Fax:
+    case Header::Web:
+        return header;
+    case Header::Email:
+    case Header::OtherEmail:
+        return Header::OtherEmail;
+    default:
+        return Header::None;
+    }
+}
+
+// The kind of a numbered column: a known name, a number of one or two digits and perhaps a tail.
+// Example: "mobile2" gives Mobile, "phone4value" gives Phone and "phone4type" gives None. A longer
+// number is no column number but more likely a telephone number.
+Header Numbered(const QString& key) {
+    static const QStringList tails = Words(kNumberTails);
+    qsizetype start = 0;
+    while (start < key.size() && !key[start].isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < key.size() && key[end].isDigit())
+        ++end;
+    if (end == start || end - start > 2) return Header::None;
+    int number = 0;
+    for (qsizetype i = start; i < end; ++i)
+        number = number * 10 + key[i].digitValue();
+    if (number < 1) return Header::None;
+    const QString tail = key.mid(end);
+    if (!tail.isEmpty() && !tails.contains(tail)) return Header::None;
+    const Header kind = Known().value(key.left(start), Header::None);
+    const Header further = Further(kind);
+    // The first e-mail column is the main address, the later ones are the others.
+    return number == 1 && further != Header::None ? kind : further;
+}
+
+// The kind of a column marked by one of kRepeatWords. Example: "alternatemobile" gives Mobile and
+// "otherphone2" gives Phone. A word that leaves no known name behind is passed over, so "alt"
+// does not get in the way of "alternate".
+Header Repeated(const QString& key) {
+    static const QStringList words = Words(kRepeatWords);
+    for (const QString& word : words) {
+        QString rest;
+        if (key.startsWith(word))
+            rest = key.mid(word.size());
+        else if (key.endsWith(word))
+            rest = key.left(key.size() - word.size());
+        else
+            continue;
+        Header kind = Known().value(rest, Header::None);
+        if (kind == Header::None) kind = Numbered(rest);
+        kind = Further(kind);
+        if (kind != Header::None) return kind;
+    }
+    return Header::None;
+}
+
 } // namespace
 
 Header HeaderOf(const QString& header) {
-    // Any unknown header gives Header::None.
-    return Known().value(Key(header), Header::None);
+    // The spellings of kTable come first, so "Address 2" or "E-mail 2" keeps the meaning given
+    // there. Any header that is still unknown at the end gives Header::None.
+    const QString key = Key(header);
+    Header kind = Known().value(key, Header::None);
+    if (kind == Header::None) kind = Numbered(key);
+    if (kind == Header::None) kind = Repeated(key);
+    return kind;
 }
 
 // Several kinds share one field: given, middle and family names and the contact person all go to
@@ -195,7 +288,8 @@
 bool FirstRecordIsData(const QStringList& record) {
     bool data = false;
     for (const QString& field : record) {
-        if (HeaderOf(field) != Header::None) return false;
+        // Only a spelling of kTable settles it: "Mobile 24" may as well be the name of a shop.
+        if (Known().contains(Key(field))) return false;
         if (LooksLikeData(field)) data = true;
     }
     return data;
